The link module's dialogue tests repeat themselves. Many spell out the same run of keys from link name to output name, and the link files are typed as one string full of line ends. The ANNA and BERT rows are written out three times, and the interrupt test sets up the same run twice. One test also searches the logged screens by hand, although the screen log can already do that. A change to the prompts would mean correcting many literals. State the shared parts once, so that each test shows only what is particular to it. Keys sent, files written and checks must stay the same.

The tests drive the module with key scripts, and most of those scripts have the same shape. They give the link name and Enter, the keys that choose the record order, Enter for the data drive, the output name and Enter, and then whatever the end of the run needs. Today that shape exists only as string literals such as "ITEMS{Enter}NN{Enter}OUT{Enter} ". The reader has to count the Enters to see which part differs from the next test.

The file already has one attempt at sharing, the constant kFileOrder. It fixes the link CSV, the order keys NN, the name OUT and the closing blank all at once. As soon as a test needs another link, another order or another ending, the constant is useless and the whole literal is typed again. The existing-file test shows this well: its two scripts differ from kFileOrder only after the last Enter.

I therefore want a function that builds the script from its parts: link, order keys, output name and what follows the name. The last two can have defaults, because OUT and a single blank are the most common values. I call it ExportKeys, and it just concatenates its arguments with {Enter} between them. It knows nothing about the module and makes no decisions, which is right for a test helper whose result must be easy to predict.

For ExportKeys("CSV", kFileOrderKeys) the parts are CSV, NN, OUT and one blank, which gives "CSV{Enter}NN{Enter}OUT{Enter} ". That is exactly the value of the present constant. For the lookup table run, the order argument is "BYNAME{Enter}N" and the output is NAMES, which gives "TBL{Enter}BYNAME{Enter}N{Enter}NAMES{Enter} ", again the literal used now. An order argument with an {Enter} inside is fine, because the function treats it as plain text.

The two common orders deserve names. File order is NN: no extract, not in key order. Key order is NYN, where the extra N declines the consolidation question that key order brings up. That explanation now sits inside the first test, although the lookup run uses the same three keys, so I move it next to the constant. NYY stays a literal, since only the batch comparison uses it, and the comment below that run already refers to those keys by their letters.

I considered a family of constants instead, one per complete script. That would only move the literals to the top of the file and separate each one from the test it belongs to. A small class with a setter per prompt would go too far the other way. Four string arguments cover the scripts that I change, and the endings "YN ", "N" and "Y " stay visible at the call.

The link files have a similar problem. A link is a short text file, but the tests write it as one literal in which \r\n runs into the column numbers, as in "SALES,1,1,0,3\r\n1,,\r\n3,,\r\n4,,\r\n". I add a member SetLink to LinkRun that takes the name and the lines. It puts \r\n after each line and stores the result on drive B with the extension LNK. The CSV link then reads as "SALES,1,1,0,3", "1,,", "3,,", "4,,", and the bytes are the same as before, including the line end after the last line.

It would be tempting to let SetLink write the column count in the head line as well, since it is the number of lines that follow. I do not do that, because the BROKEN link deliberately announces five columns and gives one. A helper that corrected the count would destroy that case. Keeping the head as ordinary text also keeps the format, trim and detail file items where the tests can vary them.

The expected output of the CSV link is the third repetition. The first test states the rows as BERT then ANNA for file order and as ANNA then BERT for key order, and the extract test states the second form again. What these checks are about is the order, yet the order is hard to see inside the quoted cells. With one constant per row, the expectations become kBertRow + kAnnaRow and kAnnaRow + kBertRow. The rows remain literal bytes, so the checks are as strict as they are now and do not depend on anything the module computes.

In the interrupt test both halves write the link D, run it with S at the first look at the keyboard and look at B:OUT.DIF. Only the keys from the continue prompt on differ: "{Esc} " in the first half, two blanks in the second. A local lambda that takes the run and those ending keys covers both. It stays inside the test because nothing else interrupts a run, and it takes the LinkRun by reference because the first half still checks WentToMenu on the same object afterwards.

The progress test walks through run.log.screens and keeps the last one that contains "Done.". ScreenLog already offers LastWith, which searches from the back and returns the first match it meets, so it yields the same screen. When no screen matches, the loop leaves an empty string and LastWith returns an empty string as well. The lambda that reads the counters only needs a string to search, so it works on the const result without any change.

The rest follows from these pieces. The refused links, the automatic run, the existing file, the full disk and the batch comparison take their scripts from ExportKeys, and the remaining link files I touch go through SetLink. The old constant has to give way completely, because its name would suggest a whole script while the new constants hold only the order keys. For that reason I give the new ones the ending Keys.

One language detail needs care. SetLink receives a braced list of string literals for a vector of strings, sometimes with only two elements. For a vector parameter, the initializer-list constructor takes precedence, so two literals become two lines and are not mistaken for a pair of iterators. This matters for links such as D and BROKEN, which have exactly a head line and one column line.

No new test is needed, because the existing checks already pin down the helpers. If ExportKeys left out an Enter, the scripts would go out of step and the byte comparisons would probably fail at once. If SetLink lost a line end, the links would be read wrongly. The thing to verify in review is that every composed script and every link file equals its former literal byte for byte, with every EXPECT and ASSERT still present.

@@ -39,7 +39,13 @@
     dos.SetFile("A:VKOMESS.DAM", BuiltMessageFile());
     // The items read: database SALES, format 1, trim on, no detail file, three columns. The
     // columns are fields 1, 3 and 4 with empty captions and expressions.
-    dos.SetFile("B:CSV.LNK", "SALES,1,1,0,3\r\n1,,\r\n3,,\r\n4,,\r\n");
+    SetLink("CSV", {"SALES,1,1,0,3", "1,,", "3,,", "4,,"});
+  }
+  // Writes the link file `name` on the data drive from its lines, given without their line ends.
+  void SetLink(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    dos.SetFile("B:" + name + ".LNK", text);
   }
   // Runs the module with `script`; the transfer step is answered with Esc.
   int Run(const std::string& script, int pollAt = 0, char pollKey = 0) {
@@ -75,24 +81,35 @@
   bool WentToMenu() const { return chainer.started == std::vector<std::string>{"VKO.EXE"}; }
 };
 
-// The keys of a run of CSV: file order, the data drive, the name OUT.
-// (No extract, not in key order.)
-constexpr const char* kFileOrder = "CSV{Enter}NN{Enter}OUT{Enter} ";
+// The keys that choose the order of the records.
+// File order: no extract, not in key order.
+constexpr const char* kFileOrderKeys = "NN";
+// Key order: N declines the extract and Y takes key order. Key order brings up the consolidation
+// question, which file order does not, hence the extra N.
+constexpr const char* kKeyOrderKeys = "NYN";
+
+// The keys of a run: the link, the keys `order` that choose the order of the records, Enter for the
+// data drive, the output name, and `end` for what follows the name. The default `end` is the blank
+// that answers the wait at the end of the export.
+std::string ExportKeys(const std::string& link, const std::string& order,
+                       const std::string& output = "OUT", const std::string& end = " ") {
+  return link + "{Enter}" + order + "{Enter}" + output + "{Enter}" + end;
+}
+
+// The rows the link CSV gives for the two master records.
+const std::string kAnnaRow = "\"ANNA\",\"12.50\",\"01-03-2020\"\r\n";
+const std::string kBertRow = "\"BERT\",\"7.00\",\"          \"\r\n";
 
 TEST(LinkModule, ExportsTheChosenLinkInTheChosenOrder) {
   LinkRun run;
-  EXPECT_EQ(run.Run(kFileOrder), 0);
-  EXPECT_TRUE(run.WentToMenu());
-  EXPECT_EQ(run.dos.FileBytes("B:OUT.MRG"),
-            "\"BERT\",\"7.00\",\"          \"\r\n\"ANNA\",\"12.50\",\"01-03-2020\"\r\n");
+  EXPECT_EQ(run.Run(ExportKeys("CSV", kFileOrderKeys)), 0);
+  EXPECT_TRUE(run.WentToMenu());
+  EXPECT_EQ(run.dos.FileBytes("B:OUT.MRG"), kBertRow + kAnnaRow);
   EXPECT_TRUE(run.log.Saw("Rows written:"));
   // Key order, consolidation declined.
   LinkRun keyed;
-  // N declines the extract and Y takes key order. Key order brings up the consolidation question,
-  // which file order does not, hence the extra N.
-  keyed.Run("CSV{Enter}NYN{Enter}OUT{Enter} ");
-  EXPECT_EQ(keyed.dos.FileBytes("B:OUT.MRG"),
-            "\"ANNA\",\"12.50\",\"01-03-2020\"\r\n\"BERT\",\"7.00\",\"          \"\r\n");
+  keyed.Run(ExportKeys("CSV", kKeyOrderKeys));
+  EXPECT_EQ(keyed.dos.FileBytes("B:OUT.MRG"), kAnnaRow + kBertRow);
 }
 
 TEST(LinkModule, TheProgressScreenCountsRowsMastersAndDetails) {
@@ -100,13 +117,10 @@
   // Format 7 with detail file 1: field 1 of the master and field 5 of the detail. BERT has no
   // details and still gives one row, ANNA gives two, so 1 + 2 = 3 rows from 2 masters and 2
   // details.
-  run.dos.SetFile("B:ITEMS.LNK", "SALES,7,1,1,2\r\n1,,\r\n5,,\r\n");
-  run.Run("ITEMS{Enter}NN{Enter}OUT{Enter} ");
-  std::string last;
-  // Keeps the last screen with the closing text, on which the counters have their final values.
-  for (const std::string& screen : run.log.screens) {
-    if (screen.find("Done.") != std::string::npos) last = screen;
-  }
+  run.SetLink("ITEMS", {"SALES,7,1,1,2", "1,,", "5,,"});
+  run.Run(ExportKeys("ITEMS", kFileOrderKeys));
+  // The last screen with the closing text, on which the counters have their final values.
+  const std::string last = run.log.LastWith("Done.");
   // The counters right-aligned in 5 characters at column 41: rows written
   // 3, masters 2, ANNA's details 2, details in all 2.
   auto at = [&last](int row, int column, size_t width) {
@@ -125,11 +139,16 @@
 }
 
 TEST(LinkModule, TheInterruptKeyAndCancelLeaveACompleteFile) {
-  LinkRun run;
-  run.dos.SetFile("B:D.LNK", "SALES,5,1,0,1\r\n1,,\r\n");
-  // S at the first look at the keyboard, then Esc at the continue prompt.
-  run.Run("D{Enter}NN{Enter}OUT{Enter}{Esc} ", 1, 'S');
-  const std::string bytes = run.dos.FileBytes("B:OUT.DIF");
+  // Runs the link D in file order with S at the first look at the keyboard and the keys `end` from
+  // the continue prompt on. Returns the bytes of the output file.
+  auto interrupted = [](LinkRun& target, const std::string& end) {
+    target.SetLink("D", {"SALES,5,1,0,1", "1,,"});
+    target.Run(ExportKeys("D", kFileOrderKeys, "OUT", end), 1, 'S');
+    return target.dos.FileBytes("B:OUT.DIF");
+  };
+  LinkRun run;
+  // Esc at the continue prompt.
+  const std::string bytes = interrupted(run, "{Esc} ");
   // BERT comes first in file order and is written before the stop takes effect; ANNA is not
   // reached, yet the trailer closes the file.
   EXPECT_NE(bytes.find("\"BERT\""), std::string::npos);
@@ -138,10 +157,8 @@
   EXPECT_TRUE(run.WentToMenu());
   // The space bar goes on instead.
   LinkRun goOn;
-  goOn.dos.SetFile("B:D.LNK", "SALES,5,1,0,1\r\n1,,\r\n");
   // The first blank answers the continue prompt, the second the wait at the end.
-  goOn.Run("D{Enter}NN{Enter}OUT{Enter}  ", 1, 'S');
-  EXPECT_NE(goOn.dos.FileBytes("B:OUT.DIF").find("\"ANNA\""), std::string::npos);
+  EXPECT_NE(interrupted(goOn, "  ").find("\"ANNA\""), std::string::npos);
 }
 
 TEST(LinkModule, LinksThatCannotRunSendTheUserBackToTheList) {
@@ -149,17 +166,17 @@
   // lookup table file and the fit of the extract. The last keys run CSV, which shows that the
   // dialogue still works after the refusals.
   LinkRun run;
-  run.dos.SetFile("B:OTHER.LNK", "PARTS,1,1,0,1\r\n1,,\r\n");
+  run.SetLink("OTHER", {"PARTS,1,1,0,1", "1,,"});
   // Five columns are announced and one is given. The head takes 5 items and the column 3, so item
   // 9 is the one not found.
-  run.dos.SetFile("B:BROKEN.LNK", "SALES,1,1,0,5\r\n1,,\r\n");
-  run.dos.SetFile("B:LOOK.LNK", "SALES,1,1,0,1\r\n0,,\"L:KEY(RATES)\"\r\n");
-  run.dos.SetFile("B:TBL.LNK", "SALES,8,1,0,2\r\n2,,\r\n3,,\r\n");
+  run.SetLink("BROKEN", {"SALES,1,1,0,5", "1,,"});
+  run.SetLink("LOOK", {"SALES,1,1,0,1", "0,,\"L:KEY(RATES)\""});
+  run.SetLink("TBL", {"SALES,8,1,0,2", "2,,", "3,,"});
   // Sorted on the right field, 2, but in comparison form 3, which does not fit the table. The next
   // test uses form 2 and is accepted.
   run.MakeExtract("BYNAME", 2, 3);
   EXPECT_EQ(run.Run("OTHER{Enter} BROKEN{Enter} LOOK{Enter} TBL{Enter}BYNAME{Enter} " +
-                    std::string(kFileOrder)),
+                    ExportKeys("CSV", kFileOrderKeys)),
             0);
   EXPECT_TRUE(run.log.Saw("PARTS belongs to another database."));
   EXPECT_TRUE(run.log.Saw("BROKEN.LNK: the file ends where item"));
@@ -174,21 +191,20 @@
   // order.
   run.MakeExtract("RICH", 3, 3, true);
   // Extract RICH, consolidation declined.
-  run.Run("CSV{Enter}YRICH{Enter}N{Enter}OUT{Enter} ");
-  EXPECT_EQ(run.dos.FileBytes("B:OUT.MRG"),
-            "\"ANNA\",\"12.50\",\"01-03-2020\"\r\n\"BERT\",\"7.00\",\"          \"\r\n");
+  run.Run(ExportKeys("CSV", "YRICH{Enter}N"));
+  EXPECT_EQ(run.dos.FileBytes("B:OUT.MRG"), kAnnaRow + kBertRow);
   // A table keyed on CUSTOMER NAME from an extract that fits it, then a
   // lookup through it.
   run.MakeExtract("BYNAME", 2, 2);
-  run.dos.SetFile("B:TBL.LNK", "SALES,8,0,0,2\r\n2,,\r\n1,,\r\n");
+  run.SetLink("TBL", {"SALES,8,0,0,2", "2,,", "1,,"});
   // The table is keyed on field 2, so the dialogue goes to the extract list without asking and the
   // script has no Y before BYNAME.
-  run.Run("TBL{Enter}BYNAME{Enter}N{Enter}NAMES{Enter} ");
+  run.Run(ExportKeys("TBL", "BYNAME{Enter}N", "NAMES"));
   ASSERT_TRUE(run.dos.Exists("B:NAMES.TBL"));
   // Looks up field 2 of each record in NAMES, whose value column is field 1. Each row must
   // therefore show the same name twice.
-  run.dos.SetFile("B:USE.LNK", "SALES,7,1,0,2\r\n1,,\r\n0,,\"L:2(NAMES)\"\r\n");
-  run.Run("USE{Enter}NYN{Enter}USED{Enter} ");
+  run.SetLink("USE", {"SALES,7,1,0,2", "1,,", "0,,\"L:2(NAMES)\""});
+  run.Run(ExportKeys("USE", kKeyOrderKeys, "USED"));
   EXPECT_EQ(run.dos.FileBytes("B:USED.PRN"), "\"ANNA\",\"ANNA\"\r\n\"BERT\",\"BERT\"\r\n");
 }
 
@@ -213,7 +229,7 @@
   run.runMode = 1;
   run.dos.SetFile("B:OUT.MRG", "old");
   // An existing file is still asked about; then: no pause at the end.
-  run.Run("CSV{Enter}NN{Enter}OUT{Enter}Y" "N" " ");
+  run.Run(ExportKeys("CSV", kFileOrderKeys, "OUT", "YN "));
   EXPECT_TRUE(run.log.Saw("Wait for a key at the end of the run?"));
   EXPECT_NE(run.dos.FileBytes("B:OUT.MRG"), "old");
   EXPECT_TRUE(run.WentToMenu());
@@ -235,12 +251,12 @@
 TEST(LinkModule, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   LinkRun run;
   run.dos.SetFile("B:OUT.MRG", "old");
-  run.Run("CSV{Enter}NN{Enter}OUT{Enter}N");
+  run.Run(ExportKeys("CSV", kFileOrderKeys, "OUT", "N"));
   EXPECT_EQ(run.dos.FileBytes("B:OUT.MRG"), "old");
   EXPECT_TRUE(run.log.Saw("B:OUT.MRG already exists."));
   // Runs on the same disk, where the refused run left the old file, so the question comes up
   // again.
-  run.Run("CSV{Enter}NN{Enter}OUT{Enter}Y ");
+  run.Run(ExportKeys("CSV", kFileOrderKeys, "OUT", "Y "));
   EXPECT_NE(run.dos.FileBytes("B:OUT.MRG"), "old");
 }
 
@@ -249,7 +265,7 @@
   // The output file's first flush fails: nothing but the error reaches it.
   run.dos.FailFile("B:OUT.MRG", kDiskFull);
   // The status is 0 because Run catches the error, reports it and still ends through EndOfModule.
-  EXPECT_EQ(run.Run(std::string(kFileOrder)), 0);
+  EXPECT_EQ(run.Run(ExportKeys("CSV", kFileOrderKeys)), 0);
   EXPECT_TRUE(run.log.Saw("The disk is full on drive B")) << run.log.screens.back();
   EXPECT_TRUE(run.WentToMenu());
 }
@@ -257,8 +273,8 @@
 TEST(LinkModule, WritesTheSameBytesAsTheBatchExport) {
   LinkRun run;
   run.exportCharset = "UTF-8";
-  run.dos.SetFile("B:ALL.LNK", "SALES,4,0,0,5\r\n1,,\r\n2,,\r\n3,,\r\n4,,\r\n-1,,\r\n");
-  run.Run("ALL{Enter}NYY{Enter}OUT{Enter} ");
+  run.SetLink("ALL", {"SALES,4,0,0,5", "1,,", "2,,", "3,,", "4,,", "-1,,"});
+  run.Run(ExportKeys("ALL", "NYY"));
   // These choices repeat by hand what the keys NYY select: no extract, key order, consolidation.
   ExportChoices c;
   c.link = testing::Link(run.dos, run.common, run.dos.FileBytes("B:ALL.LNK"));
